The failure table leaves edges of the exception mapping unchecked. It tests the message cut with a text far over the limit, and it runs its failures only with an output record. Please cover texts right at the cut, a negative host code, a subclass of the out-of-memory exception and a stop raised by the cancellation checkpoint. Each row should also give the same result and log without an output record.

The table describes each failure as a throwing lambda plus the expected result and message, and the loop feeds every row through `run_guarded` with `&out`. The only row about shortening throws `long_text` and expects `"korvane: "` followed by 220 characters. A text that far over the limit shows that a cut happens, but it says little about where cutting starts. The loop also never passes a null output record, although `run_guarded` accepts one, so these rows do not show that the result and the log are independent of it.

For the cut I want two texts that meet at the limit. With 220 `y` characters the message should be the prefix plus all 220. With 220 `y` characters and a final `z`, the message should be exactly the same, because the `z` is the first character that no longer fits. Under the present rows, a mapping that wrongly lets a 221-character text through whole, yet shortens 300 characters to 220, would pass. With the new row the stray `z` appears in `return_msg` and the comparison fails. Using a different last character makes that failure easy to read.

The other rows follow the documented mapping. An int is returned as the host code it is, with 0 as the one exception, so a thrown -3 has to come back as -3. `std::bad_array_new_length` derives from `std::bad_alloc`, so it should give `PF_Err_OUT_OF_MEMORY` with no message; a mapping that treated it as an ordinary `std::exception` would show its text and return 512 instead. `check_cancel` with a callable that returns true throws `Cancelled`, which should give `PF_Interrupt_CANCEL`. That row goes through the function that long operations call, not through a hand-written throw.

For the null record I considered a separate test with its own list of failures, but that would repeat the table and could drift away from it. Running each row a second time inside the loop covers present and future rows alike. The guarded lambda therefore gets a name, `command`, and both calls share it. This relies on `fail` throwing the same thing each time, which holds for the lambdas I add because they keep no state. The second run needs its own `ScopedLogDir`, since otherwise its line would land next to the one from the first run. I create it after `lines` has been read, so the first check is not disturbed.

The second run should return `c.result` and log exactly what the first run logged. For the 221-character row that is one identical line in both directories, and for the -3 row it is no line in either. Comparing the two vectors directly handles both cases without another branch on `shown`. It also compares the logged text beyond the first 220 characters between the two runs, which the existing `substr` comparison leaves out. The existing expectations for the run with `&out` stay as they are.

@@ -43,6 +43,18 @@
          "korvane: broken"},
         {"long text is cut", [&] { throw std::runtime_error(long_text); },
          PF_Err_INTERNAL_STRUCT_DAMAGED, "korvane: " + std::string(220, 'x')},
+        // 220 characters are still shown whole; of 221 the last one, the 'z', is dropped.
+        {"text that just fits", [] { throw std::runtime_error(std::string(220, 'y')); },
+         PF_Err_INTERNAL_STRUCT_DAMAGED, "korvane: " + std::string(220, 'y')},
+        {"text one too long", [] { throw std::runtime_error(std::string(220, 'y') + "z"); },
+         PF_Err_INTERNAL_STRUCT_DAMAGED, "korvane: " + std::string(220, 'y')},
+        {"negative host code", [] { throw -3; }, -3, ""},
+        // Derived from std::bad_alloc, so it counts as out of memory and shows no text.
+        {"array length out of range", [] { throw std::bad_array_new_length(); },
+         PF_Err_OUT_OF_MEMORY, ""},
+        // The way a render really stops: the checkpoint throws, not the test.
+        {"cancelled at a checkpoint", [] { check_cancel([] { return true; }); },
+         PF_Interrupt_CANCEL, ""},
         {"anything else", [] { throw 2.5; }, PF_Err_INTERNAL_STRUCT_DAMAGED, ""},
         {"a string", [] { throw std::string("not an exception"); }, PF_Err_INTERNAL_STRUCT_DAMAGED,
          ""},
@@ -56,10 +68,11 @@
         // Set beforehand to show that the guard adds its message flag to the existing ones instead
         // of overwriting them.
         out.out_flags = PF_OutFlag_CUSTOM_UI;
-        const PF_Err result = run_guarded(&out, [&]() -> PF_Err {
+        const auto command = [&]() -> PF_Err {
             c.fail();
             return PF_Err_NONE;
-        });
+        };
+        const PF_Err result = run_guarded(&out, command);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(std::string(out.return_msg), c.message);
         const bool shown = !c.message.empty();
@@ -76,6 +89,12 @@
         } else {
             EXPECT_TRUE(lines.empty());
         }
+
+        // The same failure once more without an output record: neither the result nor the log may
+        // depend on it. The second directory keeps the lines of the two runs apart.
+        const test::ScopedLogDir log_without_record;
+        EXPECT_EQ(run_guarded(nullptr, command), c.result) << "without an output record";
+        EXPECT_EQ(log_without_record.lines(), lines) << "without an output record";
     }
 }
 
